The beat model tests mostly count where they should check position. A tempo change counts as valid whatever state it comes from, and beat-state marks are only summed, so a mark on the wrong state goes unnoticed. The tests should fail when a tempo change starts anywhere but the last state of a beat interval, or when a mark sits on the wrong state.

The weakness is the same in both tests: a total stands in for a statement about individual states. In the transition loop, a non-first state has its source compared with s - 1, but an entry into a first state only increments tempoChanges, which is later compared with 2537. In the observation test, the marks of the tracker's model are added up and compared with 294. The small two-interval model is treated the same way, with one sum over states 0 and 1 and another over states 16, 17 and 18.

Such sums accept wrong layouts. Suppose the small model marks state 1 instead of state 0: the first sum is still 1 and the check passes, although the beat itself is unmarked. A stray mark on state 9 is not looked at either. For the transitions, take a block of 24 states that starts at state 0. An entry that leaves from state 22 instead of state 23 is counted exactly like a correct one, so the total of 2537 does not move.

For the tempo changes, I look up the block of the source through stateIntervals and compare the source with that block's entry in lastStates. In the example, source 22 is then compared with 23 and fails, while 23 passes. BeatTransitionModel documents that a beat is left from its last state, so this is its stated contract. The source is used as an index, so I assert first that it lies between 0 and numStates; otherwise a bad value would read outside the arrays. I leave the probabilities of these entries out, because the question here is where an entry starts.

For the marks, the rule is that a state is a beat state when its offset is less than a sixteenth of its interval. I write it as 16 * offset < interval in integers, so the expectation does not repeat the floating-point positions it is meant to check. The boundary is the interesting case. At interval 16, offset 1 gives 16 < 16, which is false, so only state 0 is marked. At interval 17, offset 1 gives 16 < 17, which is true, and offset 2 gives 32 < 17, which is false, so states 16 and 17 are marked. The total of 294 stays, as a figure that does not depend on this formula.

For the small model, I compare the complete list of 33 marks with ones at 0, 16 and 17 and zeros elsewhere. That implies both of the present sums, so replacing them loses nothing, and it also covers the remaining states and the length of the list. The comment saying that only the first two or three states are inspected would become false, so it has to change too. In the tracker's larger space a bare mismatch would be hard to place, so the failure message there gives the interval and the offset.

@@ -130,7 +130,14 @@
                 EXPECT_EQ(model.logProbabilities(e), 0.0);
             }
             else
+            {
                 ++tempoChanges;
+                // A first state is entered only from the last state of an interval's block.
+                const int32_t from = model.states(e);
+                ASSERT_GE(from, 0);
+                ASSERT_LT(from, space.numStates);
+                EXPECT_EQ(from, space.lastStates(space.stateIntervals(from) - space.intervals(0)));
+            }
         }
     EXPECT_EQ(withinBeat, 4118);
     EXPECT_EQ(tempoChanges, 2537);
@@ -205,12 +212,25 @@
         beatStates += v;
     EXPECT_EQ(beatStates, 294);
 
-    // States 0–15 form interval 16 and states 16–32 interval 17; only the first two or three
-    // states of each are inspected.
+    // The marks sit on the states less than a sixteenth of the interval after the beat.
+    const auto& space = tracker->stateSpace;
+    for (int32_t j = 0; j < space.numIntervals; ++j)
+        for (int32_t s = space.firstStates(j); s <= space.lastStates(j); ++s)
+        {
+            const int32_t offset = s - space.firstStates(j);
+            EXPECT_EQ(pointers(s), 16 * offset < space.intervals(j) ? 1 : 0)
+                << "interval " << space.intervals(j) << ", offset " << offset;
+        }
+
+    // States 0–15 form interval 16 and states 16–32 interval 17. Offset 1 is exactly a sixteenth
+    // of interval 16, so it is not marked there, but it is in interval 17.
     const BeatStateSpace sixteen(16.0, 17.0);
     const RNNBeatTrackingObservationModel small(sixteen, 16.0);
-    EXPECT_EQ(toVector(small.pointers)[0] + toVector(small.pointers)[1], 1) << "interval 16: one beat state";
-    EXPECT_EQ(small.pointers(16) + small.pointers(17) + small.pointers(18), 2) << "interval 17: two";
+    std::vector<int32_t> expectedMarks(33, 0);
+    expectedMarks[0] = 1;
+    expectedMarks[16] = 1;
+    expectedMarks[17] = 1;
+    EXPECT_EQ(toVector(small.pointers), expectedMarks);
 
     // Rows are frames. Column 1 is log a: log 0.5 ≈ −0.693147, log 0.05 ≈ −2.99573. Column 0
     // matches log((1 − a) / 15): log(0.5 / 15) ≈ −3.40120, log(0.95 / 15) ≈ −2.75934. Exact 0 and
